The code that shows activity notices is harder to read than it should be. The pass that lists the notices also spells out every detail of each card's colour, picture and title, so the outline of one entry is lost among styling calls. Two pairs of numbers must agree but are typed separately: the page size requested and the number of notices drawn, and the picture's requested height and its fixed height. Please make the listing short enough to follow and state each of these numbers once. What users see and what gets stored must stay the same.

The loop over the notices works at two levels at once. It assembles an entry, which means a date label, a card and a tap handler, and between the date and the tap handler it also builds the whole card inline. That inner part sets the style sheet, the margins, the image options, the fixed picture height and the title's word wrap. A reader who wants to know what an entry consists of has to get through more than twenty lines of card detail first.

The second awkwardness is the repeated literals. The request body asks for a `pageSize` of 100, and further down the records are cut when there are more than 100, with 100 typed twice more in the test and in the `mid` call. A comment says that the cut matches the page size asked for, but nothing in the code ties the two together. The picture has the same problem on a smaller scale: 250 goes into the image options as the height and again into `setFixedHeight`.

The card is a natural unit to move out. Its code reads only the notice and the theme's colours and needs one widget as its parent, and the surrounding loop needs nothing back except the finished widget. A file-local function `noticeCard(notice, parent)` therefore covers it without touching any class declaration. A private member function would read about as well, but it would have to be declared in the header, and the card uses no state of the dialog that would justify that.

I leave the date label and the tap handler in the loop. The tap handler captures `self` and a copy of the notice, so it belongs with the object that handles the tap, and the date is a single label. With the card reduced to one `addWidget` call, the loop reads as date, card, tap, which is the structure I want to be visible. The card still gets `entry` as its parent and is still added to `entryCol` after the date, so the widget tree and the layout order do not change.

The object name `noticeCard` has to stay exactly as it is, because the style sheet selects `QWidget#noticeCard` and tests may look the widget up by that name. Both strings move together into the function. The remark that the colour is written in as text, so that a theme change must build again, now sits above the function and speaks of the card. The remark about the id selector stays next to the style sheet, since it explains that line.

For the picture, a local `pictureHeight` of 250 feeds both the options and the fixed height. It does not need file scope, because only the card uses it. I also rename the options variable from `o` to `options`, as it now lives in a function where a plain name costs nothing. I considered designated initializers for the options, but they can set off missing-field warnings on some compilers, and three assignments are already clear.

The page size does need file scope as `noticePageSize`, because it is about the request and the cut rather than about one card. With it, the guarded reassignment can go as well. `QList::mid(0, n)` already returns the whole list when it holds fewer than `n` items, so the size test protects against nothing. Calling `mid` directly on the result of `learningDialogRecords` lets `notices` be const and initialised once.

Two inputs show that the result is the same. If the reply lists 130 notices, the present code finds 130 greater than 100 and keeps the first 100, and the new code keeps the first 100 through `mid(0, noticePageSize)`. If it lists 3, the present code skips the cut and keeps 3, while the new code asks for up to 100 from position 0 and also gets 3. An empty list stays empty in both.

I deliberately do not pass `noticePageSize` to `NoticeEntity::seenIds`. That function has its own default limit of 100, and the comment above the call says the ids are written as the main page's red dot reads them. If someone later raised the page size here, a limit passed from this place could make the stored ids differ from what the main page compares, which probably relies on the same default. The ids therefore keep coming from the uncut `page->list`, as the comment on the cut already explains.

No caller has to change, since every name that the class declares stays as it is. Existing tests that tap notices should pass untouched. If I wanted to pin this down further, a test could feed a reply of more than 100 items and check that `notices()` holds exactly 100 in the order received, then feed a short reply and check that nothing is lost. Another could find a `noticeCard` widget and check that its `CachedImage` has a height of 250 both in its options and as a widget.

@@ -24,6 +24,9 @@
 #include <QStringList>
 #include <QVBoxLayout>
 
+// How many notices the request asks for, and the most that are drawn.
+constexpr int noticePageSize = 100;
+
 ActivityNoticeContent::ActivityNoticeContent(QWidget* parent)
     : PointsDialogCard(QStringLiteral("活动通知"), pointsCardSize(400, pointsDialogMaxHeight()), {}, parent) {
     setObjectName(QStringLiteral("activityNoticeContent"));
@@ -44,6 +47,33 @@
         return false;
     const std::optional<QDateTime> at = pointsParseTime(end);
     return at && *at < now;
+}
+
+// The card of one notice: its picture with the title below. The container colour is written in
+// as text, so a theme change has to build the card again.
+static QWidget* noticeCard(const NoticeEntity& notice, QWidget* parent) {
+    constexpr int pictureHeight = 250;
+    auto* card = new QWidget(parent);
+    card->setObjectName(QStringLiteral("noticeCard"));
+    // The id selector keeps the background and the rounding off the labels inside the card.
+    card->setStyleSheet(QStringLiteral("QWidget#noticeCard{background:%1;border-radius:10px;}")
+                            .arg(ThemeUtil::containerColor().name(QColor::HexArgb)));
+    auto* cardCol = new QVBoxLayout(card);
+    cardCol->setContentsMargins(0, 0, 0, 10);
+    cardCol->setSpacing(8);
+    CachedImageOptions options;
+    options.url = notice.imgUrl.value_or(QString());
+    options.height = pictureHeight;
+    options.fit = ImageFit::cover;
+    auto* picture = new CachedImage(options, card);
+    picture->setFixedHeight(pictureHeight);
+    cardCol->addWidget(picture);
+    QLabel* title =
+        pointsLabel(notice.title.value_or(QString()), 14, ThemeUtil::titleColor, QFont::Medium, card);
+    title->setContentsMargins(10, 0, 10, 0);
+    title->setWordWrap(true);
+    cardCol->addWidget(title);
+    return card;
 }
 
 void ActivityNoticeContent::rebuild() {
@@ -67,28 +97,7 @@
             pointsLabel(dateText(notice.createdAt), 12, ThemeUtil::subtitleColor, QFont::Normal, entry);
         date->setObjectName(QStringLiteral("noticeDate"));
         entryCol->addWidget(date);
-        auto* card = new QWidget(entry);
-        card->setObjectName(QStringLiteral("noticeCard"));
-        // The id selector keeps the background and the rounding off the labels inside the card.
-        // The colour is written in as text, so a theme change has to build the entries again.
-        card->setStyleSheet(QStringLiteral("QWidget#noticeCard{background:%1;border-radius:10px;}")
-                                .arg(ThemeUtil::containerColor().name(QColor::HexArgb)));
-        auto* cardCol = new QVBoxLayout(card);
-        cardCol->setContentsMargins(0, 0, 0, 10);
-        cardCol->setSpacing(8);
-        CachedImageOptions o;
-        o.url = notice.imgUrl.value_or(QString());
-        o.height = 250;
-        o.fit = ImageFit::cover;
-        auto* picture = new CachedImage(o, card);
-        picture->setFixedHeight(250);
-        cardCol->addWidget(picture);
-        QLabel* title =
-            pointsLabel(notice.title.value_or(QString()), 14, ThemeUtil::titleColor, QFont::Medium, card);
-        title->setContentsMargins(10, 0, 10, 0);
-        title->setWordWrap(true);
-        cardCol->addWidget(title);
-        entryCol->addWidget(card);
+        entryCol->addWidget(noticeCard(notice, entry));
         // The notice is captured by value because the loop's reference points into _notices, which
         // _getNoticeList assigns anew.
         entry->setOnTap([self, notice](QWidget*, QPoint) {
@@ -103,7 +112,7 @@
 
 QCoro::Task<void> ActivityNoticeContent::_getNoticeList() {
     HttpRequestArgs args;
-    args.data = Json{{"page", 1}, {"pageSize", 100}, {"order", "DESC"}};
+    args.data = Json{{"page", 1}, {"pageSize", noticePageSize}, {"order", "DESC"}};
     QPointer<ActivityNoticeContent> self(this);
     QCoro::Task<ResponseEntity> requesting = Http::request(API::getNoticeList(), args);
     const ResponseEntity reply = co_await std::move(requesting);
@@ -111,11 +120,10 @@
     // Without a page nothing is stored, so the ids seen before stay as they were.
     if (!page)
         co_return;
-    QList<NoticeEntity> notices = learningDialogRecords<NoticeEntity>(page->list);
     // The cut matches the page size asked for and limits only what is drawn: the ids below are
     // read from the uncut page->list.
-    if (notices.size() > 100)
-        notices = notices.mid(0, 100);
+    const QList<NoticeEntity> notices =
+        learningDialogRecords<NoticeEntity>(page->list).mid(0, noticePageSize);
     // Written from the listed items as the main page's red dot reads them, also for ids that
     // are no plain whole number.
     const QStringList ids = NoticeEntity::seenIds(page->list);
